The profiler-section test and the floating-text test in the GUI draw list suite install process-wide tick hooks and take them out with plain statements after `frame()`. If `frame()` throws, those statements are skipped. The section hook then keeps a pointer to a local vector that no longer exists, and later tests in the same process run with the hook still installed. The set of open sections also outlives the recording that filled it. We want both hooks gone however the test ends, and each section recording to start clean, so that one failure cannot corrupt later tests.

Two tests here measure the GUI pass by replacing a global tick source. `RenderGuiRunsItsStepsInOrderAndLeavesLayerZero` points `openedSections` at its local `sections` vector and gives the profiler `recordSection`. `FloatingTextsAreDrawnInsideTheFirstSection` gives the GUI `noteSectionAtGuiTick`. Both undo this with ordinary statements placed after a call to `frame()`, so the cleanup depends on `frame()` returning normally.

The cause is that the lifetime of the hook is not tied to the lifetime of what it uses. Suppose the second `frame()` of the section test throws. GoogleTest catches the exception by default and moves on to the next test. Under the present lines `openedSections` still holds the address of `sections`, which has been destroyed during unwinding, and the profiler still calls `recordSection`. The null check in that function does not help, because the pointer is stale and not null. The next frame that opens `render_GUI_1` pushes its name into a dead vector, which is undefined behaviour in a test that has nothing to do with the original failure. With the new lines the same exception runs a destructor that restores the default tick source and sets `openedSections` to null, so the next frame records nothing.

The second weakness is the `static` set inside `recordSection`. Each read toggles a pair of depth and section id: the first read means open, the next means close. If a section ever misses its closing read, its pair stays in the set until a later recording reads that pair again. Say the pair for `render_GUI_2` is left over and the tests are repeated in one process. The opening read of `render_GUI_2` finds the pair, erases it and returns 0 without recording. Its closing read then inserts the pair and records the name, so `render_GUI_2` appears after the `render_GUI_Rect` and `render_GUI_Text` entries nested in it. The order check fails although the pass is correct. With the set emptied at the start of a recording, the opening read is recorded and the order is right.

I prefer a small scope object for each hook to a try and catch around `frame()`. A catch block would have to repeat the cleanup and rethrow, and the section test calls `frame()` twice. Resetting everything in the fixture's teardown is another possibility, but the vector is a local of the test body and is already destroyed by then, and the recorder belongs to this file alone. A scope object also covers an early return from an `ASSERT_` macro, and the program already uses the same idiom in `ProfilerScope` and `DrawRoleScope`.

For the recorder, the open pairs have to move out of the function so that the constructor can clear them. I name the set `openPairs` and not `open`, because a namespace-scope `open` could become ambiguous with the system function of that name. The object takes the vector by reference, and the test must declare it after `sections`. Locals are destroyed in reverse order, so the hook is gone before the vector is. Copying is deleted, since a copy's destructor would end the recording early.

One difference in timing needs a thought. Today the section hook is taken out right after the second `frame()`, and now it stays until the test body ends. The comparison with the expected names comes directly after that `frame()`, before anything else can add to the vector. The first comparison already runs with the hook installed today. The floating-text test reads only `sectionsAtGuiTicks[0]`, which a later tick cannot change.

When nothing throws, both tests should observe the same values as before. The set is empty at the first recording in either form, and it is not cleared between the two frames of the section test, so the toggling across them is unchanged. Passing `nullptr` to `setTickSource` restores the profiler's default source, which is what the present cleanup relies on as well.

The existing expectations already pin down what matters: the exact list of section names for both frames, and `render_GUI_1` for the first GUI tick. I keep all of them as they stand. Running the suite repeatedly in one process is a useful check on top, since it exercises the clean start of a second recording.

@@ -75,33 +75,51 @@
     EXPECT_EQ(layer.count, 60);
 }
 
-// The profiler sections of the pass in the order they open, nested ones included.
+// The profiler sections of the pass in the order they open, nested ones included. Set only while a
+// SectionRecording lives.
 std::vector<std::string>* openedSections = nullptr;
+// The (depth, id) pairs of the sections that recordSection has seen open and not yet close.
+std::set<std::pair<int, int>> openPairs;
 // Serves as the profiler's tick source. Each read with a section on top of the stack toggles that
 // (depth, id) pair in the set: the first read counts as the section opening and the next as it
 // closing. Only names beginning with render_GUI are recorded, and the returned tick is always 0.
 uint32_t recordSection() {
-    // Static, so open pairs persist across every call for the life of the process.
-    static std::set<std::pair<int, int>> open;
     Profiler& profiler = getProfiler();
     const ProfilerNode* node = profiler.stackEntry(profiler.depth() - 1);
     if (!node || !openedSections) return 0;
     const std::pair<int, int> key{profiler.depth(), node->id};
     // A pair already in the set is a second read, so it is removed and nothing is recorded.
-    if (open.erase(key)) return 0;  // the section ends
-    open.insert(key);
+    if (openPairs.erase(key)) return 0;  // the section ends
+    openPairs.insert(key);
     const std::string name = getProfilerSectionName(node->id);
     // rfind from position 0 matches only at the start, which makes this a prefix test.
     if (name.rfind("render_GUI", 0) == 0) openedSections->push_back(name);
     return 0;
 }
 
+// Records the opened sections into a vector while it lives. The destructor takes the hook out on
+// every way out of the test, an exception included, so declare it after the vector.
+class SectionRecording {
+public:
+    explicit SectionRecording(std::vector<std::string>& sections) {
+        // A pair left over from an earlier recording would swap opening and closing.
+        openPairs.clear();
+        openedSections = &sections;
+        getProfiler().setTickSource(&recordSection);
+    }
+    ~SectionRecording() {
+        getProfiler().setTickSource(nullptr);
+        openedSections = nullptr;
+    }
+    SectionRecording(const SectionRecording&) = delete;
+    SectionRecording& operator=(const SectionRecording&) = delete;
+};
+
 // Checks the four top-level sections of the GUI pass and their order, the device state the pass
 // sets, and the drawing of layers by index, with the tooltip last.
 TEST_F(GuiDrawList, RenderGuiRunsItsStepsInOrderAndLeavesLayerZero) {
     std::vector<std::string> sections;
-    openedSections = &sections;
-    getProfiler().setTickSource(&recordSection);
+    const SectionRecording recording(sections);
 
     // An empty frame still runs every step.
     view->setFog(true, 0xFF102030u, 1.0f, 2.0f);
@@ -148,9 +166,6 @@
     // section under render_GUI_2. The tooltip's box and outline share one Rect section, then its
     // text follows under render_GUI_3.
     frame();
-    // The tick source and the recording target are cleared so later tests record nothing.
-    getProfiler().setTickSource(nullptr);
-    openedSections = nullptr;
     EXPECT_EQ(sections, (std::vector<std::string>{"render_GUI_1", "render_GUI_2", "render_GUI_Rect", "render_GUI_Text",
                                                   "render_GUI_Rect", "render_GUI_EditBox", "render_GUI_3",
                                                   "render_GUI_Rect", "render_GUI_Text"}));
@@ -186,14 +201,24 @@
     return 1000;
 }
 
+// Notes the sections at the GUI's ticks, from an empty list, while it lives. The destructor resets
+// the GUI tick source on every way out, so other tests are not affected.
+class GuiTickNoting {
+public:
+    GuiTickNoting() {
+        sectionsAtGuiTicks.clear();
+        setGuiTickSourceForTests(&noteSectionAtGuiTick);
+    }
+    ~GuiTickNoting() { setGuiTickSourceForTests(nullptr); }
+    GuiTickNoting(const GuiTickNoting&) = delete;
+    GuiTickNoting& operator=(const GuiTickNoting&) = delete;
+};
+
 // The first GUI tick read in a frame must already fall inside render_GUI_1.
 TEST_F(GuiDrawList, FloatingTextsAreDrawnInsideTheFirstSection) {
-    sectionsAtGuiTicks.clear();
-    setGuiTickSourceForTests(&noteSectionAtGuiTick);
+    const GuiTickNoting noting;
     view->addFloatingText("hit", {0.5f, 0.5f, 0.0f}, 0xFFFFFFFFu, 0.5f, 3.0f, true);
     frame();
-    // The GUI tick source is reset so other tests are not affected.
-    setGuiTickSourceForTests(nullptr);
     ASSERT_FALSE(sectionsAtGuiTicks.empty());
     EXPECT_STREQ(getProfilerSectionName(sectionsAtGuiTicks[0]), "render_GUI_1");
 }
